Smooth tween paths misbehave when their waypoints are unevenly spaced or repeated. A short segment after a long one can run past its end waypoint and come back. A waypoint given twice makes the path wander off and return, which adds distance that nobody asked for. Curves should follow uneven waypoints without such detours, and a repeated waypoint should add no distance. Curves through evenly spaced waypoints should keep their shape, and curves should still hit each waypoint exactly. Lookups at or beyond either end, on straight paths too, should report the direction of travel even when the end waypoint is repeated.

CatmullRom is the uniform form: every segment gets the same parameter range, whatever its length. The tangent at p1 is half of p2 - p0, so a long segment before p1 hands a large tangent to a short segment after it. The cubic then shoots past p2 and has to return. Since At travels the sampled polyline at constant speed, the detour shows up as motion in the wrong direction, not merely as an odd sample spacing.

Take waypoints at x = 0, 16 and 17. For the second segment Build mirrors the missing neighbour to 18, and at t = 0.5 the present formula gives 17.4375, which is past the end waypoint at 17. The curve then has to come back to 17. Raising the resolution does not help, because the samples faithfully follow a curve that has the wrong shape.

Repeated waypoints are worse. With x = 0, 0, 8 at resolution 4, the first segment has p1 equal to p2, yet its samples are 0, -0.1875, -0.5 and -0.5625 before the next segment starts at 0 again. The path backs away from its target and returns, which adds 1.125 units, and the direction at distance 0 points backwards. This input is easy to produce: the tween code reserves samples for points.size() + 1 points, so it probably puts the starting value in front of the caller's waypoints, and that value may well equal the first one.

I want the centripetal form, where each chord's parameter interval is the square root of its length. A short chord then limits how much of a long neighbour's tangent it takes. If I write the segment as a cubic Hermite, each end tangent depends only on the segment's chord and the chord beyond that end, so one helper serves both ends. For collinear waypoints that keep advancing, the scaled tangent always stays below twice the chord, so the cubic cannot reverse. Chordal spacing, with the full length as the interval, would also react to uneven waypoints, but it lets the tangents on long segments grow larger, so centripetal is the safer choice here.

In the 0, 16, 17 case the second segment has a chord of 1 with interval 1, and the chord before it is 16 with interval 4. The start tangent becomes (1 * 4 + 16 * 1 / 4) / 5 = 1.6 instead of 8.5, and the end tangent is the chord, 1. At t = 0.5 the curve gives 16.575. When the two chords have equal lengths, the helper reduces to half their sum, which is the uniform tangent, so evenly spaced waypoints keep their curve up to float rounding.

The square root brings a division by the neighbour's interval, so coincident points need care. Skipping back and forward over repeats to the nearest distinct waypoint makes a repeated interior waypoint shape the curve as if it were listed once. If there is no distinct waypoint on that side, the interval is zero and the helper returns the chord itself. That equals the tangent the mirrored point gives today, so the ends still run on straight and the mirroring can go. A repeated segment has a zero chord and zero tangents, and by writing the Hermite as an offset from p1 I make its samples exactly p1. I prefer this to dropping repeats from the output, because PathSamples promises that sample i * resolution is exactly point i, and the samples are reserved on that basis.

Those stationary samples expose a weakness in At. Past the end, the clamp picks the last segment even when it has no length, so the direction comes out as zero. A linear path through 0, 8, 8 already does this at distance 8, and a negative distance has the same problem when the first point is repeated. The search therefore has to land on the last segment that gains distance, or on the first one for negative input. Searching for the first length equal to the total does the former, and raising negative distances to zero before the search does the latter. A path with no length still reports a zero direction.

With x = 0, 0, 8 at resolution 4, the new samples are five zeros followed by 2, 4, 6 and 8. The length is 8, and the direction at distance 0 is 2 along x. The positions that At returns at both ends still come from the first and last points.

Tests should pin down both examples, a repeated last waypoint on linear and curved paths, a repeated interior waypoint, and a path made only of coincident points. An evenly spaced curve should be compared with a tolerance. The existing tween tests build a Catmull-Rom path at resolution 8, so I still have to check whether any of them expects intermediate positions from unevenly spaced points.

@@ -2,22 +2,39 @@
  * Turns waypoints into samples with a running distance beside each, then answers lookups by
  * distance. Build fills points and lengths in step, one entry each, and has to run before At gives
  * anything but zero. At searches lengths for the segment and blends its two ends, so equal steps
- * in distance cover equal ground however unevenly the samples are spaced.
+ * in distance cover equal ground however unevenly the samples are spaced. Curves are centripetal:
+ * uneven waypoints don't make them overshoot, and a repeated waypoint adds samples but no distance.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                     float t) {
+// The centripetal parameter interval of a chord: the square root of its length.
+float KnotInterval(const glm::vec3& chord) {
+  return std::sqrt(glm::length(chord));
+}
+
+// Centripetal Catmull-Rom tangent at one end of a segment, scaled to the segment's own interval.
+// `beyond` is the neighbouring chord past that end, in the direction of travel. Without one (zero
+// length) the tangent is the chord itself, which continues the segment in a straight line.
+glm::vec3 EndTangent(const glm::vec3& chord, const glm::vec3& beyond) {
+  const float own = KnotInterval(chord);
+  const float other = KnotInterval(beyond);
+  if (other <= 0.0f) return chord;
+  return (chord * other + beyond * (own * own / other)) / (own + other);
+}
+
+// Cubic Hermite from p1 to p2 with end tangents m1 and m2. Written as an offset from p1, so a
+// segment of no length stays exactly on it.
+glm::vec3 Hermite(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& m1, const glm::vec3& m2,
+                  float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return p1 + (p2 - p1) * (3.0f * t2 - 2.0f * t3) + m1 * (t3 - 2.0f * t2 + t) + m2 * (t3 - t2);
 }
 
 }  // namespace
@@ -40,11 +57,17 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const glm::vec3& p1 = through[i];
       const glm::vec3& p2 = through[i + 1];
-      const glm::vec3 p0 = i > 0 ? through[i - 1] : 2.0f * p1 - p2;
-      const glm::vec3 p3 = i + 2 < n ? through[i + 2] : 2.0f * p2 - p1;
+      // The nearest waypoints to either side that don't repeat p1 or p2. Where there is none, the
+      // chord to it has no length and EndTangent goes straight on.
+      std::size_t before = i;
+      while (before > 0 && KnotInterval(p1 - through[before]) <= 0.0f) --before;
+      std::size_t after = i + 1;
+      while (after + 1 < n && KnotInterval(through[after] - p2) <= 0.0f) ++after;
+      const glm::vec3 m1 = EndTangent(p2 - p1, p1 - through[before]);
+      const glm::vec3 m2 = EndTangent(p2 - p1, through[after] - p2);
       points.push_back(p1);  // exact, not evaluated
       for (int s = 1; s < steps; ++s)
-        points.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
+        points.push_back(Hermite(p1, p2, m1, m2, static_cast<float>(s) / static_cast<float>(steps)));
     }
     // Each segment pushes its start but not its end, so shared points aren't doubled and the final
     // one is added here.
@@ -61,10 +84,13 @@
   if (direction) *direction = glm::vec3(0.0f);
   if (points.empty()) return glm::vec3(0.0f);
   if (points.size() == 1) return points[0];
-  // The segment [i - 1, i] holding the distance; past either end, the end segment.
-  auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
-  // With lengths 0, 2, 5, a distance of 3 gives i = 2. A distance of 9 gives 3 and a negative one
-  // gives 0, which the clamp brings to 2 and 1.
+  // The segment [i - 1, i] holding the distance; past either end, the nearest segment that has a
+  // length, so a repeated end point still gets a direction.
+  auto it = distance < lengths.back()
+                ? std::upper_bound(lengths.begin(), lengths.end(), std::max(distance, 0.0f))
+                : std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+  // With lengths 0, 2, 5, 5, distances of 3 and 9 both give i = 2 and a negative one gives 1. Only
+  // a path of no length needs the clamp.
   std::size_t i = static_cast<std::size_t>(it - lengths.begin());
   i = std::clamp<std::size_t>(i, 1, points.size() - 1);
   const glm::vec3& a = points[i - 1];
